On Linux, `volume_is_case_insensitive` says yes only when the directory carries the casefold flag. A FAT or exFAT volume ignores case without that flag, so it is reported as case-sensitive, and two spellings of one file count as two files in the backup records. Platforms with neither query always get no, and so does a failed `pathconf`.

Where the system gives no clear answer, the result should reflect how the directory really treats the names already in it, judged by entries whose names contain an ASCII letter. The check must not write to the workspace, and case-sensitive volumes must still report false.

`volume_is_case_insensitive` currently trusts a single declared property per platform. Where `_PC_CASE_SENSITIVE` exists it asks `pathconf`, and a -1 from a failed call compares unequal to 0, so it comes out as false. On Linux it opens the directory, reads its inode flags with `FS_IOC_GETFLAGS` and tests `FS_CASEFOLD_FL`. Any other platform returns false without asking anything.

The Linux branch is the real problem. `FS_CASEFOLD_FL` belongs to file systems where case folding is an optional property of a directory. FAT and exFAT ignore case by design and have no reason to set that flag. As far as I know their drivers do not answer `FS_IOC_GETFLAGS` with it at all. Either way the present expression yields false, so "no flag" and "case-sensitive" are treated as the same thing when they are not.

This matters because the backup manager asks the question about the workspace, and a `PathKey` folds case only when told that the volume does. Take a workspace at /mnt/usb/ws on a FAT stick with a file Readme.md. If a turn touches it once as Readme.md and once as README.md, the two keys keep their different spellings, and one file is probably claimed twice. With the right answer both keys become /mnt/usb/ws/readme.md.

One remedy would be a table of file system types from `statfs`. I don't want that: the table would need an entry for every case-ignoring file system, it would say nothing about network mounts whose behaviour depends on the server or on mount options, and it would help only Linux. Creating a probe file would be conclusive, but a query has no business writing into the user's workspace, and it would fail on a read-only mount. Looking an existing entry up under a second spelling observes the behaviour directly and only reads.

So the declared answers stay first where they are conclusive. A `pathconf` result of 0 or more is returned as before, and a set `FS_CASEFOLD_FL` still means true. A clear flag is no longer an answer, because a file system may support the flags call without using this bit to describe its own case rules. Everything undecided goes to `lookup_ignores_case`, which also replaces the constant false on platforms with neither query.

The probe lists the directory, takes a name, and uses `swap_first_letter` to change the case of its first ASCII letter. It then calls `fstatat` on both spellings and compares device and inode. I limit the swap to ASCII because every case-ignoring volume should fold those letters, whereas the treatment of other characters varies. Names without such a letter, including "." and "..", give an empty string and are skipped. `AT_SYMLINK_NOFOLLOW` keeps the comparison on the entries themselves, so a dangling link still works as a sample and two links to one target are not mistaken for one entry.

An inode match alone is not proof, because a case-sensitive directory can hold "a" and "A" as hard links to one file. That is why I collect the names in a set before looking anything up: if the swapped spelling is itself listed, the directory tells the two apart and the answer is false. This argument needs a complete listing, so a read error has to end in false. `DirStream::next` clears `errno` before each read, which lets me distinguish an error from the normal end by checking `errno` right after the loop.

Two examples show the difference. For the FAT directory holding only Readme.md, the present code finds no flag and returns false. The new code derives readme.md, does not find it in the set, gets the same inode for both lookups and returns true. For an ordinary ext4 directory holding only Makefile, the flag is clear and the result is false today. With the probe, the lookup of makefile fails and the result is still false.

The remaining doubtful cases lean towards false, as they do now. A directory that can't be opened gives false. An entry that disappears between the listing and its own lookup is passed over in favour of the next one. If no entry has an ASCII letter in its name, as in an empty directory, there is nothing to compare and the result is false too, unless the flag or `pathconf` has already answered. The extra cost is one directory listing and normally two `fstatat` calls, which is small for a question asked about a workspace.

A test can pin down the case-sensitive side on a temporary directory, provided that its volume is first confirmed to be case-sensitive. One entry with a letter, an empty directory, a directory holding only 123, and a pair of hard links named a and A should each give false, and the directory's contents should be unchanged afterwards. The positive side needs a case-ignoring mount, so such a test would have to skip itself where none is available. The signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Derives the names and comparison keys of the backup store from paths. PathKey and path_hash both
  * start from the lossy UTF-8 text, while workspace_key hashes the native bytes.
- * canonicalize_or_normalize and volume_is_case_insensitive ask the file system; the rest work on
+ * canonicalize_or_normalize and volume_is_case_insensitive ask the file system, the latter by
+ * looking an entry up under a second spelling when no declared property answers; the rest work on
  * the text alone.
  */
 #include "tools/backup/path_key.hpp"
@@ -10,19 +11,62 @@
 #include "base/hash.hpp"
 #include "base/unicode.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <linux/fs.h>
 #endif
 
 namespace quorvane::tools::backup {
+
+namespace {
+
+// `name` with its first ASCII letter in the other case; empty when it holds none.
+std::string swap_first_letter(std::string name) {
+  for (char& c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!upper && !lower) continue;
+    c = static_cast<char>(upper ? c - 'A' + 'a' : c - 'a' + 'A');
+    return name;
+  }
+  return {};
+}
+
+// Whether an entry of `dir` is also found under a spelling that differs in case. Only reads; false
+// when the directory cannot be listed or holds no name to try.
+bool lookup_ignores_case(const std::filesystem::path& dir) {
+  auto stream = base::DirStream::open(dir);
+  if (!stream) return false;
+  std::set<std::string> names;
+  while (const dirent* entry = stream->next()) names.emplace(entry->d_name);
+  // A listing cut short by an error could hide the second of two spellings.
+  if (errno != 0) return false;
+  for (const std::string& name : names) {
+    const std::string other = swap_first_letter(name);
+    if (other.empty()) continue;
+    // Both spellings listed are two entries, even when they are hard links to one file.
+    if (names.contains(other)) return false;
+    struct stat listed {};
+    struct stat swapped {};
+    // An entry gone since the listing proves nothing, so the next one is tried.
+    if (::fstatat(stream->fd(), name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(stream->fd(), other.c_str(), &swapped, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return listed.st_dev == swapped.st_dev && listed.st_ino == swapped.st_ino;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string path_text(const std::filesystem::path& path) { return base::unicode::from_utf8_lossy(path.native()); }
 
@@ -79,18 +123,16 @@
 bool volume_is_case_insensitive(const std::filesystem::path& dir) {
 #if defined(_PC_CASE_SENSITIVE)
   const long r = ::pathconf(dir.c_str(), _PC_CASE_SENSITIVE);
-  // An error gives -1 and so counts as case-sensitive.
-  return r == 0;
+  // An error gives -1, which settles nothing; the lookup below then decides.
+  if (r >= 0) return r == 0;
 #elif defined(__linux__) && defined(FS_CASEFOLD_FL)
   const base::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return false;
   int flags = 0;
-  // The flag is read from dir itself; failing to open it or to read its flags gives false.
-  return ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
-#else
-  (void)dir;
-  return false;
+  // The flag is read from dir itself. Only a set flag is an answer: FAT and its like ignore case
+  // without it.
+  if (fd && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0) return true;
 #endif
+  return lookup_ignores_case(dir);
 }
 
 }  // namespace quorvane::tools::backup
